When a lookup through the installed server list fails, nothing shows which name servers were tried or why each one was no use: Resolve only returns c-ares's general words for the whole lookup. Setting DNSFIX_TRACE to a non-empty value should print a trace on stderr. It should show, for each lookup by host name, the listed server each connection opened to, the servers that could not be connected to with the system's reason, and reads that failed while waiting for an answer. Without the variable, output stays as it is, and error texts do not change either way.

The gap sits in `dial`. It walks over the installed targets and calls `connectTo` for each one. When a connection fails, it keeps just the first `errno` in `firstErr` and goes on to the next server. The later reasons are dropped, and even the first one is returned as a bare number with no server attached. When a connection opens, `dial` returns 0 and leaves no trace of which server the rotation picked. Someone with three servers in the list and one bad entry has no way to learn which one it is.

UDP makes this worse, because connecting a datagram socket normally succeeds at once. A server with nothing listening therefore looks healthy in `dial`, and the refusal only arrives later as a failed `recv` in `receive`. That function returns the negative count to c-ares and says nothing. If I reported connection failures alone, I would miss the most common failure of the default transport, so the failed read has to be reported too, with the server's name.

The obvious alternative is to put the server list and reasons into the error that `Resolve` returns. I don't want that. The documented contract is "resolve HOST: " followed by c-ares's words, and callers and tests may well compare that text. A lookup can also succeed after two servers have failed, and no error would carry that information. A trace on stderr covers both outcomes and leaves the returned values alone. It is off unless `DNSFIX_TRACE` is set and non-empty, so ordinary runs print nothing extra.

To name a server I need the text the user wrote. `Target` holds a `sockaddr_storage`, its length and an error, and an entry that did not parse has no address to format back. I add a `text` field and fill it in `parseTarget` before the first early return, so even a rejected entry keeps its original spelling. Formatting the address with `inet_ntop` in `dial` would avoid the field, but it would fail for exactly the entries that most need naming.

`receive` only gets a socket number, and `wanted` maps that number to the placeholder c-ares asked for, which is useless to a reader. So `Lookup` gets a second map, `dialed`, from the socket to the `Target` it really reached. `dial` fills it after `dup3` succeeds, and `closeSocket` erases the entry next to the `wanted` one, so a reused descriptor number cannot point at an old server. The stored pointers stay valid, because the targets belong to an installed `Config` and, as `dnsfix.h` says, the list is never freed.

`errno` needs care, since building the message may change it. In `dial` I copy it into a local straight after `connectTo` fails and use that copy for both the trace and `firstErr`, so the value returned at the end is the same as today. On the `dup3` path the existing code already saves `err`, and I trace before it is assigned back. In `receive` I restore `errno` after tracing, because c-ares probably uses it to tell a failed read from one that merely has nothing waiting.

That last distinction also decides what counts as a failed read. The sockets are non-blocking, so `EAGAIN` only means that no data is there yet, and c-ares probably reads until it sees it. Reporting it would add a misleading line after good answers, so I leave it out. `ECONNREFUSED` and the other errors are reported.

`Resolve` is documented as safe from any thread, so traces of parallel downloads can mix. Each line therefore starts with "dns: " and the host name, which `Lookup` now carries. It is also written with a single `fputs` call, so that lines from different threads stay whole. The variable is read once through a function-local static, which the language initialises safely under concurrency. For the reason I use `Error::Sys` instead of calling `strerror` directly, since it is the project's own wording for system errors.

Take the list {"not-an-address:53"} and the host rot.quorlin.test over UDP. `parseTarget` leaves `err` at `EINVAL`, and today `dial` returns -1 with that number and prints nothing. With the trace on, stderr gets "dns: rot.quorlin.test: udp to not-an-address:53 failed: Invalid argument", and `dial` still returns -1 with `EINVAL`. For a list with one dead UDP server, today's output is also empty. The trace gives an "is open" line, then "no answer from" that server with "Connection refused" once the read fails.

A test should set the variable before the first lookup of the process, because later changes are not seen, and capture stderr. It should check that a bad entry appears by its own text, that a dead UDP server is named on the failed read, and that the returned error is identical with and without the trace. The existing resolver tests should pass unchanged, since they probably never set the variable.

@@ -20,10 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,8 @@
 
 // One server of the list as an address to connect to, or why it is not one.
 struct Target {
+  // The server as the list spells it, for the trace.
+  std::string text;
   sockaddr_storage addr{};
   socklen_t len = 0;
   int err = 0;
@@ -57,6 +62,7 @@
 
 Target parseTarget(const std::string& server) {
   Target t;
+  t.text = server;
   t.err = EINVAL;
   size_t colon = server.rfind(':');
   if (colon == std::string::npos) return t;
@@ -91,11 +97,33 @@
   return t;
 }
 
-// One resolution: its deadline and what c-ares asked each socket to reach.
+// Whether DNSFIX_TRACE asks for a trace of the lookups on stderr. Read once,
+// at the first line that could be written.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("DNSFIX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace if it is asked for, in a single call so that
+// lookups on other threads do not cut into it. May change errno.
+template <class... Args>
+void trace(fmt::format_string<Args...> form, Args&&... args) {
+  if (!tracing()) return;
+  std::string line = "dns: " + fmt::format(form, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// One resolution: its host name and deadline, what c-ares asked each socket
+// to reach, and the server each socket was connected to instead.
 struct Lookup {
   const Config* config = nullptr;
+  std::string name;
   Clock::time_point deadline;
   std::map<ares_socket_t, sockaddr_storage> wanted;
+  std::map<ares_socket_t, const Target*> dialed;
   bool done = false;
   int status = ARES_SUCCESS;
   std::vector<std::string> addresses;
@@ -161,20 +189,27 @@
   auto n = static_cast<int64_t>(targets.size());
   int64_t start = ((rotation.fetch_add(1) % n) + n) % n;
   int firstErr = 0;
+  const char* proto = type == SOCK_STREAM ? "tcp" : "udp";
   for (int64_t i = 0; i < n; i++) {
-    int s = connectTo(targets[static_cast<size_t>((start + i) % n)], type, *l);
+    const Target& target = targets[static_cast<size_t>((start + i) % n)];
+    int s = connectTo(target, type, *l);
     if (s >= 0) {
       // The socket number c-ares knows now stands for the new connection.
       int rc = dup3(s, fd, O_CLOEXEC);
       int err = errno;
       close(s);
       if (rc < 0) {
+        trace("{}: {} to {} failed: dup3: {}", l->name, proto, target.text, Error::Sys(err).Text());
         errno = err;
         return -1;
       }
+      l->dialed[fd] = &target;
+      trace("{}: {} to {} is open", l->name, proto, target.text);
       return 0;
     }
-    if (firstErr == 0) firstErr = errno;
+    int err = errno;
+    trace("{}: {} to {} failed: {}", l->name, proto, target.text, Error::Sys(err).Text());
+    if (firstErr == 0) firstErr = err;
   }
   errno = firstErr;
   return -1;
@@ -185,13 +220,25 @@
 }
 
 int closeSocket(ares_socket_t fd, void* data) {
-  static_cast<Lookup*>(data)->wanted.erase(fd);
+  auto* l = static_cast<Lookup*>(data);
+  l->wanted.erase(fd);
+  l->dialed.erase(fd);
   return close(fd);
 }
 
 ares_ssize_t receive(ares_socket_t fd, void* buf, size_t len, int flags, sockaddr* from, ares_socklen_t* fromLen,
                      void* data) {
   ssize_t n = recv(fd, buf, len, flags);
+  // A dead UDP server shows only here: its connection opened at once.
+  // EAGAIN just means that nothing has arrived yet.
+  if (n < 0 && errno != EAGAIN) {
+    int err = errno;
+    auto* l = static_cast<Lookup*>(data);
+    auto it = l->dialed.find(fd);
+    if (it != l->dialed.end())
+      trace("{}: no answer from {}: {}", l->name, it->second->text, Error::Sys(err).Text());
+    errno = err;
+  }
   if (n >= 0 && from != nullptr && fromLen != nullptr) {
     auto* l = static_cast<Lookup*>(data);
     auto it = l->wanted.find(fd);
@@ -302,6 +349,7 @@
 
   Lookup l;
   l.config = installed.load();
+  l.name = host;
   l.deadline = deadline;
   ares_options options{};
   int mask = 0;
